The sample rows fuzz target never gives the decoder a message that its own plain model cannot read. Cut-off and otherwise malformed messages therefore test nothing, although the model's comment says that the engine refuses them. Every message should reach the decoder, and the target should fail if the decoder takes malformed bytes. Messages with groups, which the model does not read, must not count as failures.

In LLVMFuzzerTestOneInput the condition is `fields && file(...)`. When read_fields returns nothing, the short circuit skips file, and file is where dvr::messages::decode is called. The decoder therefore sees only bytes that the model has already walked to the end. The comment above read_fields says that the engine refuses the other bytes too, or takes fields that the model does not read, but this condition checks neither. A decoder that overran a cut-off message, or accepted it, would go unnoticed here, and malformed input is exactly what a fuzzer produces in quantity.

Calling file unconditionally is the first half of the cure. The second half is to say what a successful decode means when there are no fields. An abort in every such case would be wrong, because std::nullopt currently covers two situations. Truncated values and wire types 6 and 7 are malformed. Wire types 3 and 4 are group keys, which the model simply does not handle, and the decoder is documented to skip fields of undeclared numbers, so it may rightly accept a group. I therefore let read_fields report through a `group` reference that a group key stopped it, and file aborts only when there are no fields and `group` is false. Teaching the model to skip groups would be the fuller answer, but it needs nested skipping with matching end keys and would also make the target judge malformed groups. That is more than this problem needs.

Take a message of three bytes: 0x3D, the key of field 7 with wire type 5, followed by only two bytes. The check `in.size() - at < 4` sees 2 and returns nothing. Today the decoder is never called for this message. With the change it is called: a refusal makes file return false, and an acceptance aborts. Now take 0x7B 0x7C, the start and end keys of group 15. Today the switch falls to `default` and the message is dropped before decoding. With the change `group` becomes true, the decoder runs, and file returns false whether or not the decoder takes the message.

The order inside file matters. A refused decode returns false before the fields are examined, so a message that the model can read but the engine refuses is still left out, as now. The fields are dereferenced only after the check for their absence. Since file returns true only when the fields exist, the `model.push_back(*fields)` in the caller stays safe. An unreadable message enters neither the buffer nor the model, so the size comparison after filing also covers these messages.

The new abort relies on the decoder refusing truncated values, overlong varints and undefined wire types. The existing comment already states this, and the decoder's documented rules check the wire type value of each key. Useful seed inputs are the two messages above and one whose key has wire type 6.

@@ -48,9 +48,10 @@
 
 // Reads the fields of `kind` from a message's bytes by the wire format's rules: varints (the
 // last one counts, cut to 32 bits), length-delimited strings, and fixed 32- and 64-bit values
-// skipped. Nothing for bytes it cannot read as a message; the engine refuses those too (or
-// takes fields the model does not read).
-std::optional<Fields> read_fields(Kind kind, std::span<const uint8_t> in) {
+// skipped. Nothing for bytes that are no message, which the engine must refuse too. Nothing
+// either for a message with a group, which the model does not read: `group` is then set, and
+// the engine may take the message or refuse it.
+std::optional<Fields> read_fields(Kind kind, std::span<const uint8_t> in, bool& group) {
   size_t at = 0;
   auto varint = [&]() -> std::optional<uint64_t> {
     uint64_t value = 0;
@@ -98,7 +99,11 @@
         if (in.size() - at < 4) return std::nullopt;
         at += 4;
         break;
-      default:
+      case 3:
+      case 4:
+        group = true;
+        return std::nullopt;
+      default:  // 6 and 7 are no wire types
         return std::nullopt;
     }
   }
@@ -126,13 +131,19 @@
   return dvr::ulo::SampleEntry::of(m);
 }
 
-// Decodes `bytes` as a message of `kind`; when the engine takes it, checks it against the
-// model and files it.
-bool file(Kind kind, std::span<const uint8_t> bytes, const Fields& f, dvr::ulo::SampleBuffer& buffer) {
+// Decodes `bytes` as a message of `kind`, also when the model read no fields from them: the
+// engine must refuse those, unless a group stopped the model. When both take the message,
+// checks it against the model and files it; true when filed.
+bool file(Kind kind, std::span<const uint8_t> bytes, const std::optional<Fields>& f, bool group,
+          dvr::ulo::SampleBuffer& buffer) {
   auto go = [&]<class M>(M*) {
     auto m = dvr::messages::decode<M>(bytes);
     if (!m) return false;
-    buffer.push_and_trim(check_decoded(kind, *m, f));
+    if (!f) {
+      if (!group) std::abort();  // the engine took bytes that are no message
+      return false;
+    }
+    buffer.push_and_trim(check_decoded(kind, *m, *f));
     return true;
   };
   switch (kind) {
@@ -214,8 +225,9 @@
     const std::span<const uint8_t> message(data + at + 2, len);
     at += 2 + len;
 
-    const std::optional<Fields> fields = read_fields(kind, message);
-    if (fields && file(kind, message, *fields, buffer)) {
+    bool group = false;
+    const std::optional<Fields> fields = read_fields(kind, message, group);
+    if (file(kind, message, fields, group, buffer)) {
       model.push_back(*fields);
       while (model.size() > bound.get()) model.pop_front();
     }
